Symbols ignore the environment's minimum scale factor. A symbol asks for its full width whatever width it is offered, so in a tight row it overflows or squeezes its neighbours, even under a modifier that allows shrinking. When the factor is below 1 and the offered width is too small, a symbol should get narrower, down to that factor, and be drawn at the matching size. The placeholder for an unknown name should do the same. Its height and baseline must not change, so rows stay aligned. With the default factor of 1, symbols must look and measure as they do now.

`SymbolNode::sizeThatFits` leaves its `Proposal` parameter unnamed and always returns `font.size` times the glyph's width, or times `kPlaceholderWidth` for an unknown name. A symbol is therefore rigid: an offer of zero and an offer of infinity get the same answer. `Environment` lists `minimumScaleFactor` among the text and symbol styling that a subtree inherits, yet a symbol's measurement never consults it. A container that allows shrinking has no effect on the symbols inside it.

What I need is one answer to the question "which font size does this symbol use for this proposal", shared by measuring and painting. If each worked it out separately, a symbol could be laid out at one size and drawn at another. A local helper, `fittedFont`, takes the environment, the glyph and the proposal and returns either the environment's font or a scaled copy. A `Placed` carries the proposal its parent sized it with, so `paint` can pass `self.proposal` and reach the same result as `sizeThatFits`.

I considered deriving the drawing size from `self.frame` instead. The frame is the result of layout, though, and it may be interpolated during an animation, so the glyph size could drift away from what was measured. The proposal is the actual input to the decision. Leaving the reduction to the ink fitting in `paint` would not do either: it only acts when ink reaches beyond the box, so a glyph with space around it would lose that space before it got any smaller.

Only the width takes part. The height stays the line height of the unscaled font, which keeps `baselineIn` correct as it stands: it uses `env->font` metrics and centres that line in the given height. Scaling the height as well would make the baseline depend on the proposal and would mean passing a font into `baselineIn`. The fixed height also keeps a row from changing height because its icon became narrower. A shrunk symbol sits on that same baseline, with its centre at `kCentreAboveBaseline` times the smaller size, exactly where a symbol of that smaller font would be relative to the baseline.

Take an unknown name at font size 20 with a factor of 0.5. Offered 15 points, the present code answers 20; the new code scales by 0.75 and answers 15. Offered 5 points, the ratio of 0.25 is below the factor, so the answer is 10 and the symbol still overflows, as the minimum requires. The crossed box has a side of 0.8 times the font size, so it goes from 16 points to 12 in the first case and to 8 in the second. With a factor of 1, both offers still give 20.

The edge cases are mostly settled by `ProposedLength`. An unspecified width falls back to the full width through `valueOr`, and an infinite one exceeds it, so both return the unscaled font. Definite lengths are never negative, so whenever the offer is less than the full width, that width is positive and the division is safe. A negative factor is treated as 0. A factor of 0 with a zero offer gives a font size of 0, and opening a raw font at that size is pointless, so `paint` returns early. An environment font of size 0 takes the same exit.

The visible effect on containers is that a symbol under a factor below 1 now has a minimum width smaller than its ideal one. A stack that asks for minimum and maximum widths will see it as flexible and may divide tight space differently. That is the purpose of the setting, and environments that keep the default factor are unaffected.

Tests should measure with `FixedAdvanceTextEngine`, whose metrics are simple multiples of the size. At size 20 they should pin widths of 15 and 10 for the two offers above, 20 for an unspecified offer, and 20 for a narrow offer at the default factor. The height should be 20 and the baseline 16 in each of these cases. A painted check could confirm that the placeholder's box shrinks along with its frame.

@@ -18,6 +18,26 @@
 // Where the visual centre of a symbol sits above the text baseline (half the
 // cap height of the text font), in units of the font size.
 constexpr double kCentreAboveBaseline = 0.36;
+
+// Width of a symbol's frame in units of the font size.
+double widthInEms(const SymbolGlyph *glyph)
+{
+    return glyph ? glyph->width : kPlaceholderWidth;
+}
+
+// The font a symbol is measured and drawn with for `proposal`: the
+// environment's, scaled down where the proposed width is too small for the
+// symbol, but never below the environment's minimum scale factor. Ideal and
+// unbounded widths keep the full size.
+Font fittedFont(const Environment &env, const SymbolGlyph *glyph, const Proposal &proposal)
+{
+    const double full = env.font.size * widthInEms(glyph);
+    const double offered = proposal.width.valueOr(full);
+    if (env.minimumScaleFactor >= 1 || offered >= full)
+        return env.font;
+    const double least = std::max(0.0, env.minimumScaleFactor);
+    return env.font.scaled(std::max(least, offered / full));
+}
 
 // The glyph's placement about its anchor: turned and mirrored as the table says.
 QTransform turn(const SymbolGlyph *glyph)
@@ -51,12 +71,14 @@
 
 } // namespace
 
-QSizeF SymbolNode::sizeThatFits(const Proposal &) const
+QSizeF SymbolNode::sizeThatFits(const Proposal &proposal) const
 {
-    const Font font = env->font;
     const SymbolGlyph *glyph = findSymbol(m_name);
-    const LineMetrics m = env->engine().metrics(font);
-    return {font.size * (glyph ? glyph->width : kPlaceholderWidth), m.ascent + m.descent};
+    const Font fitted = fittedFont(*env, glyph, proposal);
+    // Only the width shrinks: the height stays a line of the full font, so a
+    // row keeps its height and baseline whatever width the symbol gets.
+    const LineMetrics m = env->engine().metrics(env->font);
+    return {fitted.size * widthInEms(glyph), m.ascent + m.descent};
 }
 
 std::optional<double> SymbolNode::baseline(const Proposal &proposal, bool) const
@@ -66,6 +88,7 @@
 
 double SymbolNode::baselineIn(double height) const
 {
+    // The full font's line, for a shrunk symbol too (see sizeThatFits).
     const LineMetrics m = env->engine().metrics(env->font);
     return m.ascent + (height - m.ascent - m.descent) / 2;
 }
@@ -73,11 +96,14 @@
 void SymbolNode::paint(PaintContext &context, const Placed &self) const
 {
     QPainter &painter = context.painter;
-    const Font font = env->font;
+    const SymbolGlyph *glyph = findSymbol(m_name);
+    // The size the symbol was measured with; a shrunk one keeps the baseline.
+    const Font font = fittedFont(*env, glyph, self.proposal);
+    if (font.size <= 0)
+        return; // shrunk to nothing
     const QBrush brush = env->resolvedForeground().brush(self.frame);
     const double base = self.frame.top() + baselineIn(self.frame.height());
     const QPointF centre(self.frame.center().x(), base - kCentreAboveBaseline * font.size);
-    const SymbolGlyph *glyph = findSymbol(m_name);
     if (!glyph) {
         // Unknown name: a crossed box, so a missing table entry is seen at once.
         const double side = font.size * 0.8;
